The spiral calculator spells out several rules more than once. The length without laps has a separate formula for one, two and three used sections. The full and the short piece each build their own order row with the same mark format. The diameter is checked for being empty and then again for being positive. The last piece repeats the formatting that the other results use. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, shown texts, marks and row order must stay exactly as they are.

The length without laps is decided by three conditions over `k1`, `k2` and `k3`, and each condition carries its own sum of `round2` values. Read together, they say one thing: the used sections come first with more than one turn each, the unused ones follow with exactly one turn, and any other mix gives 0. That rule is written nowhere. A reader has to derive it by comparing the three lines, and a change to the rounding has to be made in six `round2` calls.

I can express the rule directly by walking over `k` in order. A value equal to 1 marks the end of the used sections. A value below 1, or a value above 1 after that end, returns 0.0 at once. Otherwise the rounded turns go into a running total, which is multiplied by the perimeter at the end. The early return for a missing perimeter or missing turns stays in front, so dereferencing each section remains safe.

Take a perimeter of 100 with turns of 2.004, 3.5 and 1. Today the second condition matches and gives 100 times the sum of 2 and 3.5, which is 550. In the loop the total becomes 2, then 5.5, the third section ends the run, and the product is again 550. With turns of 2, 1 and 3 none of the three conditions matches today, so the result is 0.0. The loop meets the 3 after the end and returns 0.0 too.

Floating-point order matters here, because the results are compared as shown text and also feed later figures. The present sum adds from left to right, and so does the loop. Starting from 0 does not disturb the first rounded value. The one path that differs in form is three sections of exactly one turn: it returns a literal 0.0 today, whereas the loop passes the perimeter times 0 through `sane`. That function should hand a plain zero back as 0.0, and a test with all the sections empty can confirm it.

In `spiralOrder`, the two `push_back` calls differ only in the length and the number of pieces. Both build the mark from the bar size, the length in cm and "ES", and both repeat the length as a double next to the diameter. A small local lambda that takes the length and the pieces can hold that format once. It can also hold the rule that a row of 0 pieces or 0 cm is left out, which is now split between two conditions. The fixed arguments, `kFullPieceCm` and the single short piece, are always positive, so testing both values in both cases excludes nothing new. With bar "3", 3 full pieces and a last piece of 181 cm, both forms give the mark "31199ES" with 3 pieces, followed by "3181ES" with 1 piece.

The guard at the top of the same function asks whether the diameter text is empty, but `field(in.diameter, 0.0)` already reads an empty diameter as 0, and the check for `*d <= 0` refuses that. The first test is therefore redundant. I prefer to keep the later check, because it also covers a typed 0. A short comment should explain why 0.0 is passed, since the empty case now depends on it. The trimmed bar text can be taken once at the top and serve both the emptiness test and the marks.

`lastPieceText` converts centimetres to metres and then rounds and formats the value itself. `spiralText` is declared to show a result rounded to 2 decimals with halves to the even digit, which is the same presentation. Passing the metres to it leaves only the unit conversion here, so 181 cm still reads "1.81". The check for a missing value has to stay, because `*cm` is read before that call.

No signature changes, so the calculator window and the code that sends orders to the bar list need no adjustment. Tests should pin down the mixes of sections: one, two and three used, a gap in the middle, and a section below one turn. For orders, they should cover an empty and a blank diameter, no full pieces, and a last piece of 0 cm.

@@ -44,12 +44,19 @@
 
 Value lengthWithoutLaps(Value p, const std::array<Value, 3>& k) {
     if (!p || !k[0] || !k[1] || !k[2]) return std::nullopt;
-    const double k1 = *k[0], k2 = *k[1], k3 = *k[2];
-    // A section left empty gives exactly one turn and does not count.
-    if (k1 > 1 && k2 > 1 && k3 > 1) return sane(*p * (round2(k1) + round2(k2) + round2(k3)));
-    if (k1 > 1 && k2 > 1 && k3 == 1) return sane(*p * (round2(k1) + round2(k2)));
-    if (k1 > 1 && k2 == 1 && k3 == 1) return sane(*p * round2(k1));
-    return 0.0;
+    // A section left empty gives exactly one turn and does not count. The used
+    // ones come first, each of more than one turn; any other mix gives 0.
+    double turns = 0;
+    bool ended = false;
+    for (const Value& section : k) {
+        if (*section == 1) {
+            ended = true;
+            continue;
+        }
+        if (ended || *section < 1) return 0.0;
+        turns += round2(*section);
+    }
+    return sane(*p * turns);
 }
 
 } // namespace
@@ -93,24 +100,27 @@
 
 QString lastPieceText(const std::optional<long long>& cm) {
     if (!cm) return QString();
-    return store::formatNumber(round2(double(*cm) / 100));
+    return spiralText(double(*cm) / 100);
 }
 
 std::optional<SpiralOrder> spiralOrder(const QString& bar, const SpiralInputs& in,
                                        const SpiralResults& results) {
-    if (bar.trimmed().isEmpty() || in.diameter.trimmed().isEmpty()) return std::nullopt;
+    const QString size = bar.trimmed();
+    if (size.isEmpty()) return std::nullopt;
     if (!results.fullPieces || !results.lastPieceCm) return std::nullopt;
+    // An empty diameter reads as 0 here, so it orders nothing.
     const Value d = field(in.diameter, 0.0);
     if (!d || *d <= 0) return std::nullopt;
 
     SpiralOrder order;
-    const QString size = bar.trimmed();
-    if (*results.fullPieces > 0)
-        order.rows.push_back({size + QString::number(kFullPieceCm) + QStringLiteral("ES"),
-                              double(kFullPieceCm), *d, *results.fullPieces});
-    if (*results.lastPieceCm > 0)
-        order.rows.push_back({size + QString::number(*results.lastPieceCm) + QStringLiteral("ES"),
-                              double(*results.lastPieceCm), *d, 1});
+    // A row of 0 pieces or of 0 cm is left out.
+    const auto addRow = [&](long long cm, long long pieces) {
+        if (cm <= 0 || pieces <= 0) return;
+        order.rows.push_back({size + QString::number(cm) + QStringLiteral("ES"),
+                              double(cm), *d, pieces});
+    };
+    addRow(kFullPieceCm, *results.fullPieces);
+    addRow(*results.lastPieceCm, 1);
     if (order.rows.empty()) return std::nullopt;
     return order;
 }
